The end-to-end tests of the welcome screen only ever use SIGTERM to cut the ten-second sleep short, and they never send SIGTERM during the two-second pause before it. If SIGINT stopped leading to a clean end, or SIGTERM in the pause ended the whole program, these tests would not notice.

Please cover SIGTERM, SIGINT and SIGHUP in both sleeps of the welcome screen. A stop should count as clean when the program exits normally with code 0 and leaves a black panel, also after an earlier signal has ended the pause.

The welcome screen sleeps twice, a two-second pause and then ten seconds, so a signal can arrive in either sleep. In the pause it should only end the pause, and in the long sleep it should lead to the clean end. The comment above `SignalDuringWelcomePauseOnlyEndsThePause` says that SIGHUP is caught like SIGINT and SIGTERM, so all three signals should behave alike in both places.

The present tests cover only part of that. `ShowsWelcomeOnAnFm6126aPanelAndStopsOnSignal` always calls `run->Signal(SIGTERM)` in the long sleep. The pause test loops over SIGINT and SIGHUP for the first signal, and its second signal is again a fixed SIGTERM. So SIGINT and SIGHUP are never sent in the long sleep, and SIGTERM is never sent in the pause.

The parameterised test already does what the long sleep needs: it waits for the picture, passes the pause, checks that the program still runs, sends a signal and checks the end. The only fixed part is the signal, so I make it a field of `WelcomeCase`, called `stop_signal`. A separate test for the other signals would repeat that whole body. Looping over the signals inside the body would hide which signal failed and would also run the plain program's cases three times.

I set the field explicitly in every `WelcomeCase` instead of giving it a default. The struct is initialised as an aggregate, and a forgotten trailing member would silently become 0. Signal 0 is only an existence check when passed to `kill`, so such a case would probably end in a confusing timeout. The two new cases use `WELCOME_SCREEN_BINARY` with SIGINT and SIGHUP. The plain program's cases keep SIGTERM, because they are about the panel type and the comment on caught signals belongs to the welcome screen's test. The existing case names stay, and the new names use only letters, since GoogleTest accepts only letters, digits and underscores there.

The pause test needs two signals per round, so its loop goes over pairs. I keep SIGINT then SIGTERM and SIGHUP then SIGTERM, so that nothing checked today is lost, and I add SIGTERM then SIGINT. Simply appending SIGTERM to the present list would send SIGTERM twice in that round. That would also test whether a handler survives its own first use, which is a different question and not one the existing checks settle. Two different signals per round keep the test on its subject.

The check of the end deserves a closer look too. After the wait, both tests compare `exit_code()` with 0, and the comment reads this as proof that the signal was caught. `ProgramRun` has `exited()`, `exit_code()` and `term_signal()`, all of them based on the wait status. If `exit_code()` is a plain `WEXITSTATUS`, which I still have to check, a program killed by a signal also yields 0. I therefore also expect `exited()`, and print `term_signal()` when that fails. The comment has to change with it, because the normal exit and the code together carry the proof.

Take a welcome screen that no longer catches SIGINT. Under the present lines, the long-sleep test sends SIGTERM, the program ends with code 0, and the test passes. Under the new lines, the interrupted case sends SIGINT, the default action kills the program, and the Linux wait status is 2. `WEXITSTATUS` of 2 is 0, so the code comparison alone might still pass, but `exited()` should be false and the case fails with "ended by signal 2".

Now take a program that treats SIGTERM in the pause as a request to quit. No present round sends SIGTERM there, so both rounds pass. In the new third round SIGTERM is the first signal, the test waits 1500 ms, and `run->running()` is false, so the assertion with "the ten-second sleep follows" fails. If the program does go on as it should, SIGINT then ends the long sleep and the exit code is 0.

The pause test also stops at the exit code today, while the parameterised test reads the panel afterwards and expects it to be black. A program that skipped its clean-up after an interrupted pause would go unnoticed. I read the panel at the end of every round with the same `ReadPanelPicture` and `IsBlack()` calls. Just before the second signal the test has confirmed that the welcome picture is still up, so a black panel afterwards really shows that it was cleared.

With more signals in play, a failure message has to say which one was sent. The parameterised test gets a `SCOPED_TRACE` with the name of its stop signal, and the pause test's trace names both signals in order. The cost is two more welcome runs and one more round, a few seconds each, because every run waits into the long sleep. That seems acceptable for tests that already work in real time, and no timeout needs to change.

@@ -104,12 +104,15 @@
       << run->Stderr();
 }
 
-// One welcome program with its arguments and whether the emulated FM6126A panel should light up.
+// One welcome program with its arguments, whether the emulated FM6126A panel should light up, and
+// the signal that stops the program.
 struct WelcomeCase {
   const char *name;
   const char *binary;
   std::vector<std::string> args;
   bool lit;  // The FM6126A panel was set up and shows the picture.
+  // Sent in the ten-second sleep; the program must catch it and end normally.
+  int stop_signal;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -143,11 +146,13 @@
   }
   // Still running here means the program has not failed early, so the exit that follows is an
   // answer to the signal.
+  SCOPED_TRACE(strsignal(c.stop_signal));
   ASSERT_TRUE(run->running());
-  run->Signal(SIGTERM);
-  ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
-  // Exit code 0 shows that the signal was caught and the program went on to its normal end, unlike
-  // the panel label test, which dies of it.
+  run->Signal(c.stop_signal);
+  ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
+  // A normal exit with code 0 shows that the signal was caught and the program went on to its end,
+  // unlike the panel label test, which has no handler and dies of SIGTERM.
+  EXPECT_TRUE(run->exited()) << "ended by signal " << run->term_signal();
   EXPECT_EQ(run->exit_code(), 0);
   MemoryCanvas panel(0, 0);
   ASSERT_TRUE(station_testing::ReadPanelPicture(station_.png(), &panel));
@@ -155,21 +160,35 @@
 }
 
 // The first program asks for the panel type itself. The plain one gets it from the flag, in both
-// spellings, or not at all, and then the panel must stay dark.
+// spellings, or not at all, and then the panel must stay dark. The first program is also stopped
+// by SIGINT and by SIGHUP, which must end it as cleanly as SIGTERM does.
 INSTANTIATE_TEST_SUITE_P(
     Programs, WelcomeRun,
     ::testing::Values(
-        WelcomeCase{"WelcomeScreen", WELCOME_SCREEN_BINARY, {}, true},
+        WelcomeCase{
+            "WelcomeScreen", WELCOME_SCREEN_BINARY, {}, true, SIGTERM},
+        WelcomeCase{"WelcomeScreenInterrupted",
+                    WELCOME_SCREEN_BINARY,
+                    {},
+                    true,
+                    SIGINT},
+        WelcomeCase{
+            "WelcomeScreenHungUp", WELCOME_SCREEN_BINARY, {}, true, SIGHUP},
         WelcomeCase{"PlainWithPanelTypeFlag",
                     WELCOME_SCREEN_PLAIN_BINARY,
                     {"--led-panel-type=FM6126A"},
-                    true},
+                    true,
+                    SIGTERM},
         WelcomeCase{"PlainWithPanelTypeValueArgument",
                     WELCOME_SCREEN_PLAIN_BINARY,
                     {"--led-panel-type", "FM6126A"},
-                    true},
-        WelcomeCase{
-            "PlainLeavesPanelUnset", WELCOME_SCREEN_PLAIN_BINARY, {}, false}),
+                    true,
+                    SIGTERM},
+        WelcomeCase{"PlainLeavesPanelUnset",
+                    WELCOME_SCREEN_PLAIN_BINARY,
+                    {},
+                    false,
+                    SIGTERM}),
     [](const ::testing::TestParamInfo<WelcomeCase> &info) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must be
       // unique.
@@ -179,8 +198,14 @@
 // SIGHUP (a closed terminal) is caught like SIGINT and SIGTERM.
 TEST_F(ScreenRun, SignalDuringWelcomePauseOnlyEndsThePause) {
   const MemoryCanvas welcome = Picture(screens_testing::WelcomeTexts("PLOUF"));
-  for (int signal_number : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  // One signal for each of the two sleeps, and never the same one twice in a run.
+  const struct {
+    int pause_signal;
+    int stop_signal;
+  } cases[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.pause_signal)) + ", then " +
+                 strsignal(c.stop_signal));
     // A station of its own each time: its own output files.
     const EmulatedStation station;
     auto run = station.Start(WELCOME_SCREEN_BINARY, {"--led-no-drop-privs"});
@@ -190,7 +215,7 @@
         << why;
     // The program sleeps twice, two seconds with the picture just drawn and then ten. This signal
     // is meant for the first sleep.
-    run->Signal(signal_number);  // Within the two-second pause.
+    run->Signal(c.pause_signal);  // Within the two-second pause.
     // Had the signal ended the whole program, it would be gone after this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(run->running()) << "the ten-second sleep follows";
@@ -200,9 +225,13 @@
         station_testing::WaitForPanel(station.png(), welcome, 1000, &why))
         << why;
     // The second signal arrives in the ten-second sleep and leads to the clean end.
-    run->Signal(SIGTERM);
+    run->Signal(c.stop_signal);
     ASSERT_TRUE(run->WaitForExit(kStopTimeoutMs));
+    EXPECT_TRUE(run->exited()) << "ended by signal " << run->term_signal();
     EXPECT_EQ(run->exit_code(), 0);
+    MemoryCanvas panel(0, 0);
+    ASSERT_TRUE(station_testing::ReadPanelPicture(station.png(), &panel));
+    EXPECT_TRUE(panel.IsBlack()) << "the panel is cleared at the end";
   }
 }
 
